The DeviceLanguage tests cover Parse, Get and the text form of SetOverride, but leave the rest of the class unchecked. A wrong name or language tag would go unnoticed, and so would an override that leaked into FromEnvironment. Please check the names and tags of a few representative languages, including the three kinds of Chinese, and that both read back as the same language. Unknown should have an empty tag. Also check that FromEnvironment follows the same variable order as Get, and that an override given as a language value changes Get but not FromEnvironment.

The comment at the top of the file describes the tests in terms of Parse, Get and SetOverride, and that is a fair summary of what they exercise. DeviceLanguage offers more than that: Name and Code turn a language into text, FromEnvironment reads the variables without the override, and SetOverride has a second overload that takes an optional language value. Today that overload is called only with std::nullopt, to clear the override.

The risk is clearest for Name and Code. Parse is compared with a table, but nothing checks the opposite direction. If Code gave "zh" for SystemLanguage::ChineseSimplified, the script would be lost, and reading the tag back would give plain Chinese. No present check would fail. With the new table, the same language must give the name "ChineseSimplified" and the tag "zh-Hans", and Parse must turn each of them back into SystemLanguage::ChineseSimplified.

I want literal expected strings as well as the round trip. A round trip alone would accept any spelling that Parse happens to understand, so a tag such as "zh_CN" could pass although it is not the BCP 47 form the class promises. Literals alone, on the other hand, would not show that the two directions agree. Each row therefore gets four checks, and SCOPED_TRACE with the name says which row failed.

I keep the table to six languages instead of walking the whole enum. English, German and Vietnamese have plain two-letter codes, and the three kinds of Chinese are where script matters. Some other languages have several reasonable codes, Norwegian for example, and I would have to check which one Code gives before pinning it. Unknown stays out of the loop because its tag is empty, and an empty text names no language, so it cannot read back as Unknown. It gets a single check that Code returns an empty string.

For FromEnvironment, the loop over the environment cases already pins LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it calls Get. Those rounds run without an override, so FromEnvironment has to give the same c.expected. Asking for it in the same round reuses every row, and a second table would only repeat the values. If the two functions ever read the variables in a different order, the trace names the case where they part.

That check cannot show whether FromEnvironment ignores an override, since none is set there. A separate test covers this. It unsets LANGUAGE, sets LC_ALL to "ko_KR.UTF-8" and then calls SetOverride with SystemLanguage::French. Get must answer French, while FromEnvironment must still answer Korean. At present no check involves FromEnvironment, so an implementation in which it returned French here would pass the suite. Passing the enum value also selects the optional overload with a real language for the first time, because a SystemLanguage does not convert to std::string_view.

I prefer a new test to extending the one that ends by expecting Korean from Get. That test is about the text given to the flag and what happens to a bad value, and mixing in a second kind of override would make its sequence harder to follow. The override outlives a single call, so the new test must also clear it with std::nullopt. It then expects Korean from Get, which shows that the value really was cleared and does not reach later tests. The checks use EXPECT_EQ, so a failing one does not return early and skip the clearing call.

The opening comment has to change with this, because it credits Get with picking among the four variables and does not mention Name, Code or FromEnvironment. I describe FromEnvironment as the reader of the variables and Get as giving the same answer unless an override is set. No new include is needed: the table holds plain C strings, which compare directly with the std::string_view that Name and Code return, and ScopedEnv is already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how DeviceLanguage settles on a language by comparing its answers with tables of expected
- * values. Parse turns one piece of text into a language or nothing. Get picks among four
- * environment variables, and an override set through SetOverride goes before them all. The
+ * values. Parse turns one piece of text into a language or nothing, and Name and Code turn a
+ * language back into text. FromEnvironment picks among four environment variables. Get gives the
+ * same answer unless an override is set through SetOverride, which goes before them all. The
  * environment and the override both outlive a single call, so the tests pin the variables with
  * scoped objects and take the override back at the end.
  */
@@ -56,6 +57,32 @@
   }
 }
 
+TEST(DeviceLanguage, NamesAndCodesReadBackAsTheSameLanguage) {
+  struct Case {
+    SystemLanguage language;
+    const char* name;
+    const char* code;
+  };
+  // The spelling is pinned as well as the way back, since Parse accepts more forms than these.
+  const Case cases[] = {
+      {SystemLanguage::English, "English", "en"},
+      {SystemLanguage::German, "German", "de"},
+      {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+      {SystemLanguage::Chinese, "Chinese", "zh"},
+      {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh-Hans"},
+      {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh-Hant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeviceLanguage::Name(c.language), c.name);
+    EXPECT_EQ(DeviceLanguage::Code(c.language), c.code);
+    EXPECT_EQ(DeviceLanguage::Parse(c.name), c.language);
+    EXPECT_EQ(DeviceLanguage::Parse(c.code), c.language);
+  }
+  // Unknown has no tag, so there is nothing to read back.
+  EXPECT_EQ(DeviceLanguage::Code(SystemLanguage::Unknown), "");
+}
+
 TEST(DeviceLanguage, TheEnvironmentIsReadInGettextOrder) {
   struct Case {
     const char* name;
@@ -89,6 +116,8 @@
     test::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
     test::ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(DeviceLanguage::Get(), c.expected);
+    // No override is set here, so both must agree.
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), c.expected);
   }
 }
 
@@ -110,5 +139,16 @@
   EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Korean);
 }
 
+TEST(DeviceLanguage, AnOverrideGivenAsALanguageChangesGetButNotFromEnvironment) {
+  test::ScopedEnv language("LANGUAGE", std::nullopt);
+  test::ScopedEnv lcAll("LC_ALL", "ko_KR.UTF-8");
+  DeviceLanguage::SetOverride(SystemLanguage::French);
+  EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::French);
+  EXPECT_EQ(DeviceLanguage::FromEnvironment(), SystemLanguage::Korean);
+  // Cleared here too, so that French does not reach later tests.
+  DeviceLanguage::SetOverride(std::nullopt);
+  EXPECT_EQ(DeviceLanguage::Get(), SystemLanguage::Korean);
+}
+
 }  // namespace
 }  // namespace hc
